The File menu tests leave several save paths unchecked. Nothing covers answering Yes to the save question on Open, cancelling Save as when it is chosen from the menu, or where Save and Exit write once the project has its own file. A save that fails during Open, New or the close box is not covered either. A regression there could lose a user's edits or write them to the wrong file. Please cover these cases, checking the bytes written as well as that an interrupted command leaves the edited project in place.

The File menu commands share one hazard: a project with unsaved changes is about to be replaced or closed, and saving it first can succeed, be cancelled or fail. The tests need to pin down what happens to the edited project in each outcome. The cases around the places I am changing lean towards the simple answers. After `edit()`, the exit case without saving goes on with `prompter->expect(Prompter::No)`, and so does the close box case that "just closes". The cancelled open dialog is checked, but only for what it does to the project already in the window.

The most serious gap is Open answered with Yes. That answer chains two dialogs, because the current project has to be named and saved before the other file is chosen. If the command ignored a cancelled save, it would go on to the open dialog and could discard the work the user had just asked to keep. I want one case where the chain breaks and one where it completes.

`MainWindow` declares `offerToSaveFirst`, `save`, `saveAs` and `saveTo` as functions returning `bool`, and its comment on `saveTo` says that it tells the user why when it cannot write. So New and Open probably share a single stop condition, and a failed write should stop them just as a cancelled dialog does. The tests state that expectation through the menu actions and the prompter, so they do not depend on how the functions call each other.

The second gap is the destination. The existing save as case ends by comparing the title with `titleFor(path("beam.BMD"))`, but a correct title says nothing about where the next Save writes. A program that showed `beam.BMD` while writing to the default file would satisfy that comparison. The destination has to be proved by reading the file back and by confirming that `新工程.BMD` does not appear in the temporary folder.

For that I compare complete file contents. A new project with a single span differs from another one only in its length, so a small function, `oneSpanFile`, builds the expected bytes around a given length. For "7" it gives `1,1,0,0\r\n7,1,1,0,0\r\n`, and for "8" just that one digit changes. Checking only that a file exists, as the close box case does for `closing.BMD`, would accept an empty or stale file.

Take a concrete run: the length is set to 7, the project is saved as `beam.BMD`, the length is changed to 8, and Save is chosen. Today the save as case ends at the title, so a second save that went elsewhere would go unnoticed there. With the new case, `beam.BMD` must hold the record starting with 8 and the default file must be absent. The case then saves under `second.BMD`, types 9 and saves again, which must leave 8 in `beam.BMD` and put 9 in `second.BMD`.

A project that came from Open deserves its own case, because its name reaches the program through a different command. I write `five.BMD` with a length of 5, open it, type 8 and save. The file must then contain 8, the title must still name it, and no default file may appear. The test makes an edit before opening, so the save question and its scripted No belong to the situation and do not depend on how an untouched project is treated.

The interrupted commands all need the same verdict: the project that `edit()` produced is still there. I put that in one helper, `checkEditIsStillThere`, which looks at the length in the model and in the field, the unsaved flag, the title and the window's visibility. Comparing a copy of the model, as the cancelled open case probably does, would cover the model but not the field or the window. One caveat is that a failing `QCOMPARE` returns from the helper and not from the calling test. The failure is still recorded, so the test fails anyway, and I say so in the comment.

To make a save fail I reuse the technique of the failed save case: a folder with the target's name stands where the file should go. It needs no permission changes, and it should behave alike on the platforms the tests run on. In each of these cases I expect one message, and for the close box I also check that the message names `folder.BMD`.

In the interrupted Open case both attempts end in the Save as dialog, so `dialogTitles[0]` and `dialogTitles[1]` must both be `保存工程`. An open dialog shown after the cancelled save would take the second position and break the comparison. In the completed case the order is `保存工程` and then `打开工程`, `kept.BMD` holds the length 7, and the window shows the project with two spans. The example file itself must come through unchanged, since reading it should never write to it.

A cancelled Save as has two starting points. For a project without a file, the edit must survive and no default file may be written. For a project that already belongs to `beam.BMD`, cancelling must not detach it: the file still holds 7, the window still names it, and the new 8 stays unsaved. A plain Save afterwards then writes 8 to `beam.BMD`, which shows that the empty answer did not replace the name.

Exit and the close box need separate treatment. For Exit I use a project already saved as `beam.BMD` and changed to 8. Yes has to write to that file without a file dialog, so I queue no file answer, and then I check that the window is gone. The close box does ask for a name, so there I give it the folder first, expect the window to stay open with the edit intact, and then give it `closing.BMD` and compare its contents.

I leave the existing cases as they are and add new ones beside their neighbours. Folding the failures into the present tests would lengthen their answer scripts, and since answers are consumed in order, an early mismatch would obscure everything after it. Separate names such as `aFailedSaveStopsNew` also say directly which promise is broken.

No production code has to change for this. The one thing still to confirm by running the suite is that New, Open and the close box treat a failed write as they treat a cancelled dialog, which the `bool` results suggest but do not prove. If one of them went on regardless, the new case would be pointing at real data loss, and the right answer would be to correct the command and keep the check.

@@ -40,6 +40,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The file of a project with one span of this length and nothing else entered.
+QByteArray oneSpanFile(const QByteArray& length) {
+    return QByteArrayLiteral("1,1,0,0\r\n") + length + QByteArrayLiteral(",1,1,0,0\r\n");
+}
+
 } // namespace
 
 class FileCommandsTest : public QObject, public MainWindowHarness {
@@ -58,6 +63,15 @@
     // Changes the first span's length to 7. Later checks read this back as SpanLength[1] == 7, and
     // it leaves the project unsaved so the save questions are asked.
     void edit() { retype(w("length"), QStringLiteral("7")); }
+    // The project is still the one edit() left, unsaved and without a file of its own, in an open
+    // window. A failed check returns only from this helper, but it still fails the calling test.
+    void checkEditIsStillThere() {
+        QCOMPARE(model().SpanLength[1], 7.0f);
+        QCOMPARE(w("length")->text(), QStringLiteral("7"));
+        QVERIFY(!model().ProjectSaved);
+        QCOMPARE(window->windowTitle(), QStringLiteral("Spanwise ( 新工程 )"));
+        QVERIFY(window->isVisible());
+    }
     void saveAs(const QString& file) {
         // The file answer must be queued before the command runs, because the prompter hands out
         // its scripted answers in order.
@@ -128,6 +142,53 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("Spanwise ( 新工程 )"));
     }
 
+    void openStopsWhenTheSaveBeforeItDoesNotHappen() {
+        QDir(dir->path()).mkdir(QStringLiteral("folder.BMD"));
+        edit();
+        // Yes leads to Save as. Both dialogs are Save as dialogs: the open dialog never comes.
+        prompter->expect(Prompter::Yes);
+        prompter->expectFile(QString()); // Save as cancelled
+        run("Open");
+        QCOMPARE(prompter->dialogTitles[0], QStringLiteral("保存工程"));
+        checkEditIsStillThere();
+        prompter->expect(Prompter::Yes);
+        prompter->expectFile(path("folder.BMD")); // the save fails: the target is a folder
+        run("Open");
+        QCOMPARE(prompter->dialogTitles[1], QStringLiteral("保存工程"));
+        QCOMPARE(prompter->told.size(), std::size_t{1});
+        checkEditIsStillThere();
+    }
+
+    void openSavesTheCurrentProjectAndThenReadsTheOther() {
+        putFile(path("example.BMD"), kExample);
+        edit();
+        prompter->expect(Prompter::Yes);
+        prompter->expectFile(path("kept.BMD"));
+        prompter->expectFile(path("example.BMD"));
+        run("Open");
+        QCOMPARE(prompter->dialogTitles[0], QStringLiteral("保存工程"));
+        QCOMPARE(prompter->dialogTitles[1], QStringLiteral("打开工程"));
+        QCOMPARE(fileBytes(path("kept.BMD")), oneSpanFile("7"));
+        QCOMPARE(fileBytes(path("example.BMD")), kExample);
+        QCOMPARE(model().SpanCount, 2);
+        QCOMPARE(window->windowTitle(), MainWindow::titleFor(path("example.BMD")));
+    }
+
+    void saveAfterOpenWritesTheOpenedFile() {
+        putFile(path("five.BMD"), oneSpanFile("5"));
+        edit();
+        prompter->expect(Prompter::No);
+        prompter->expectFile(path("five.BMD"));
+        run("Open");
+        QCOMPARE(w("length")->text(), QStringLiteral("5"));
+        retype(w("length"), QStringLiteral("8"));
+        run("Save");
+        QVERIFY(model().ProjectSaved);
+        QCOMPARE(fileBytes(path("five.BMD")), oneSpanFile("8"));
+        QVERIFY(!QFile::exists(path("新工程.BMD")));
+        QCOMPARE(window->windowTitle(), MainWindow::titleFor(path("five.BMD")));
+    }
+
     void badFilesAreReportedAndLeaveANewProject_data() {
         // Each row is a malformed project file: one that stops short, a non-numeric field, 21
         // spans, and an unknown load kind code 7.
@@ -182,6 +243,37 @@
         QCOMPARE(window->windowTitle(), MainWindow::titleFor(path("beam.BMD")));
     }
 
+    void saveAfterSaveAsWritesTheNamedFile() {
+        edit();
+        saveAs(path("beam.BMD"));
+        retype(w("length"), QStringLiteral("8"));
+        run("Save"); // no file dialog: the project has a name
+        QCOMPARE(fileBytes(path("beam.BMD")), oneSpanFile("8"));
+        // After a second Save as, Save follows the new name and leaves the first file alone.
+        saveAs(path("second.BMD"));
+        retype(w("length"), QStringLiteral("9"));
+        run("Save");
+        QCOMPARE(fileBytes(path("beam.BMD")), oneSpanFile("8"));
+        QCOMPARE(fileBytes(path("second.BMD")), oneSpanFile("9"));
+        QVERIFY(!QFile::exists(path("新工程.BMD")));
+    }
+
+    void aCancelledSaveAsKeepsTheProjectAndItsFile() {
+        edit();
+        saveAs(QString());
+        checkEditIsStillThere();
+        QVERIFY(!QFile::exists(path("新工程.BMD")));
+        // A project that has a file still belongs to it after the cancelled dialog.
+        saveAs(path("beam.BMD"));
+        retype(w("length"), QStringLiteral("8"));
+        saveAs(QString());
+        QVERIFY(!model().ProjectSaved);
+        QCOMPARE(fileBytes(path("beam.BMD")), oneSpanFile("7"));
+        QCOMPARE(window->windowTitle(), MainWindow::titleFor(path("beam.BMD")));
+        run("Save");
+        QCOMPARE(fileBytes(path("beam.BMD")), oneSpanFile("8"));
+    }
+
     void aFailedSaveSaysWhyAndKeepsTheProjectUnsaved() {
         // A folder with the target's name makes the file impossible to write, which forces the
         // save to fail.
@@ -218,6 +310,16 @@
         prompter->expect(Prompter::No); // a new project counts as unsaved: asked again
         run("New");
         QCOMPARE(prompter->asked.size(), std::size_t{3});
+    }
+
+    void aFailedSaveStopsNew() {
+        QDir(dir->path()).mkdir(QStringLiteral("folder.BMD"));
+        edit();
+        prompter->expect(Prompter::Yes);
+        prompter->expectFile(path("folder.BMD")); // the target is a folder
+        run("New");
+        QCOMPARE(prompter->told.size(), std::size_t{1});
+        checkEditIsStillThere();
     }
 
     void exitOfASavedProjectAsksWhetherToQuit() {
@@ -260,6 +362,18 @@
         QVERIFY(!window->isVisible());
     }
 
+    void exitSavesANamedProjectToItsOwnFile() {
+        edit();
+        saveAs(path("beam.BMD"));
+        retype(w("length"), QStringLiteral("8"));
+        // No file answer is queued: Yes writes to the file the project already has.
+        prompter->expect(Prompter::Yes);
+        run("Exit");
+        QCOMPARE(fileBytes(path("beam.BMD")), oneSpanFile("8"));
+        QVERIFY(!QFile::exists(path("新工程.BMD")));
+        QVERIFY(!window->isVisible());
+    }
+
     void exitWithoutSavingEnds() {
         edit();
         prompter->expect(Prompter::No);
@@ -282,6 +396,23 @@
         window->close();
         QVERIFY(!window->isVisible());
         QVERIFY(QFile::exists(path("closing.BMD")));
+    }
+
+    void theCloseBoxStaysWhenTheSaveFails() {
+        QDir(dir->path()).mkdir(QStringLiteral("folder.BMD"));
+        edit();
+        prompter->expect(Prompter::Yes);
+        prompter->expectFile(path("folder.BMD")); // the target is a folder
+        window->close();
+        QCOMPARE(prompter->told.size(), std::size_t{1});
+        QVERIFY(prompter->told[0].text.contains(QStringLiteral("folder.BMD")));
+        checkEditIsStillThere();
+        // A second try with a usable name saves the same edit and closes.
+        prompter->expect(Prompter::Yes);
+        prompter->expectFile(path("closing.BMD"));
+        window->close();
+        QCOMPARE(fileBytes(path("closing.BMD")), oneSpanFile("7"));
+        QVERIFY(!window->isVisible());
     }
 
     void theCloseBoxWithNoOrASavedProjectJustCloses() {
